Queued report lines can reach the report callback out of order. When a callback itself ends a stream, job or session, or when two threads finish such calls together, newer lines can overtake older ones, and two counter reports can mix until their counts are unreadable.

Queued lines should reach the callback in the order they were queued, each counter report in one piece. A call must not wait for a delivery already running, so it may return before its lines are handed over. If the callback is gone by delivery time, a line should be logged at its own level, not always at 4, which can hide failures.

Report lines take two steps to reach the callback. While reportErrorCallBack is set, ReportLater puts one line in a process-wide vector under a mutex. When a thread's outermost ReportScope ends, DeliverReports swaps that vector into a local one and calls the callback for each entry with the mutex released. Releasing the mutex first is right and has to stay, because a callback may well lead to another ReportLater.

The weak point is that nothing records that a delivery is under way. The remaining lines of a running delivery sit in a local vector that no one else knows about. Any other call of DeliverReports swaps whatever has been queued since and hands it over straight away, although older lines are still waiting in the first call's local vector.

This happens even on a single thread. DeliverReports runs after t_reportScopes has reached 0, so a callback that ends a stream, job or session opens a scope that goes from 0 to 1 and back to 0, and it delivers as well. Suppose the queue holds A and B, and the callback for A makes such a call, which queues C. Today the inner delivery takes C at once, so the callback sees A, C, B. It should see A, B, C.

Two threads can get the same result without any nesting. One thread swaps out its lines and is halfway through them when the other thread's scope ends. The second thread then calls the callback with newer lines at the same time, and the order depends on the scheduler.

CounterReport has a related problem on the queueing side. It builds its lines under the counter lock, but then passes them to ReportLater one at a time, and each call takes the queue lock separately. Two threads that report together can therefore queue a count from one report, then a count from the other, and finally two "=================" lines in a row. The text has nothing that tells which count belongs to which report.

The per-line hand-over also checks the callback once per line. If a callback is installed or removed during a counter report, part of the report goes to the log and the rest to the queue. When the whole report is passed on in one step, with a single look at the callback, it is either queued whole or logged line by line from the start.

For the order, the obvious idea is a second mutex held for the whole delivery. I reject it because it would be held during callbacks. A callback that ends a stream would lock it again on its own thread, and a callback that waits for an application lock held by another ending thread would deadlock. A recursive mutex removes only the first of these and would bring back the nested, out-of-order delivery.

Instead, the queue itself remembers whether a delivery is running and whether another one has been requested. DeliverReports always records a request. If a delivery is already running, it returns, and the running one takes another round once its current lines are done. Clearing the running state and checking for a request happen under the same lock, so a request either gets a further round or finds the queue free and starts a delivery of its own. No request can fall between the two.

I don't simply loop until the queue is empty. At present, a line that a callback queues without ending a scope waits for the next delivery. Looping until empty would change that, and a callback that queues one line per call would never let the loop end. Another round only on request keeps the present behaviour for plain ReportLater calls, and a scope that ends inside a callback still gets its lines out, only after the older ones.

This does have a cost that callers can notice. A thread whose scope ends during another thread's delivery may now return before its lines have been handed over. That is already possible today, since a delivery takes whatever is in the process-wide queue, including lines that another thread has queued but not yet delivered. I accept it because the alternative is to wait for a callback of unknown length.

The running state needs care if a callback throws. When DeliverReports is called directly, an exception leaves it today without harming later deliveries; the rest of the swapped lines is lost. With a running state, the same exception would block delivery for good if nobody cleared it. A small object on the stack therefore gives the turn back in its destructor when it still holds it. The rest of the round is lost, as it is now.

The log level is the last gap on this path. A queued line drops the level it was given, and if the callback has been removed before delivery, it is logged at 4. A failed restore request is queued with level -1, and ZE_LOG writes level -1 always but level 4 only when the writer's level is at least 4. With a writer at level 1, such a line disappears today. With the level kept in PendingReport, it is logged as the error it is. Counter lines carry 4 and so keep their level.

assignError stays as it is: it calls the callback at once on the thread of the call, and moving results into the queue would delay them. The order therefore applies to queued lines only, and a comment there should say so. The texts and codes of the counter lines stay the same. The one other visible difference is that these log lines now carry the name of the shared logging helper as their function.

A test should queue A and B, let the callback for A open a ReportScope and queue C, and expect A, B, C. A second one should have the callback for A queue C without a scope and expect C only after another DeliverReports. A third should clear reportErrorCallBack after queueing a line at level -1 and check that a recording writer receives level -1. For threads, several of them can run CounterReport inside a scope; after the join, every closing line should be preceded by one complete set of counters. A callback that throws once should not stop the next delivery.

@@ -2,8 +2,10 @@
  * Turns interface error codes into texts and error objects, hands these to C callers, and keeps
  * object counts that can be reported. A failure is built by interfaceError from the table text,
  * then assignError logs it, stores a copy in the caller's slot and calls the report callback.
- * Counter lines go another way: while a callback is set, ReportLater queues them until a thread's
- * outermost ReportScope ends. The counter table and the queue have a mutex each, and neither is
+ * Report lines go another way: while a callback is set they are queued, a counter report as one
+ * block, until a thread's outermost ReportScope ends. One thread at a time delivers the queue, and
+ * a scope that ends meanwhile leaves its lines to that delivery, so the callback gets the lines in
+ * the order they were queued. The counter table and the queue have a mutex each, and neither is
  * held during a callback. An error in a slot belongs to the caller until YWOB_FreeError deletes it
  * and lowers the count.
  */
@@ -11,8 +13,10 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/CLogWriterInterface.h"
@@ -88,6 +92,9 @@
 const char* const CounterNames[5] = {"ZeError object", "YWOB_session_t object", "YWOB_hJob object",
                                      "YWOB_stream_t object", "YWOB_BackupItem object"};
 
+// The level of a counter report's lines when they go to the log.
+const int CounterLogLevel = 4;
+
 namespace {
 
 // Counts change on callers' threads and in stream destructors, which may run on a restore
@@ -103,6 +110,132 @@
 {
     static std::map<int32_t, int32_t>* s_table = new std::map<int32_t, int32_t>;
     return *s_table;
+}
+
+// One counter as a report shows it, "   2 - YWOB_hJob object".
+std::string counterLine(int32_t id, int32_t count)
+{
+    // The range test protects the index into CounterNames; a count under another id is still
+    // reported, by its number.
+    if (id >= COUNTER_ERROR && id <= COUNTER_ITEM)
+        return FXString::Format("   %d - %s", count, CounterNames[id]);
+    return FXString::Format("   %d - Invalid ID %d", count, id);
+}
+
+// One line for the report callback. The log level matters when the line ends up in the log, because
+// there is no callback or because it was removed before the delivery.
+struct PendingReport {
+    int32_t code;
+    std::string text;
+    int logLevel;
+};
+
+void logReport(const PendingReport& line)
+{
+    ZE_LOG(line.logLevel, "%s", line.text.c_str());
+}
+
+// The lines that wait for the callback, and whether a thread is handing some over. The lock covers
+// only the members; it is never held while a callback runs.
+class ReportQueue {
+public:
+    ReportQueue() : m_delivering(false), m_requested(false) {}
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+
+    // Appends the lines as one block: lines of other threads come before or after all of them.
+    void Add(std::vector<PendingReport> lines)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
+    }
+
+    // Asks for a delivery of what is queued now. True makes the caller the one that delivers; with
+    // false a delivery is running already and takes another round for this request.
+    bool BeginDelivery()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requested = true;
+        if (m_delivering)
+            return false;
+        m_delivering = true;
+        return true;
+    }
+
+    // Moves the queued lines out when a delivery was asked for since the last round. Otherwise the
+    // delivery is over. Both are decided under one lock, so a request can't get lost between the
+    // last round and the end.
+    bool TakeRound(std::vector<PendingReport>& lines)
+    {
+        lines.clear();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_requested) {
+            m_delivering = false;
+            return false;
+        }
+        m_requested = false;
+        lines.swap(m_lines);
+        return true;
+    }
+
+    // Ends a delivery that could not finish; lines still queued wait for the next one.
+    void AbandonDelivery()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_delivering = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<PendingReport> m_lines;
+    bool m_delivering; // a thread is between BeginDelivery and the end of its delivery
+    bool m_requested;  // a delivery was asked for after the last round was taken
+};
+
+ReportQueue& reportQueue()
+{
+    static ReportQueue* s_queue = new ReportQueue; // outlives every static that reports at unload
+    return *s_queue;
+}
+
+// One thread's attempt to deliver the queue.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(ReportQueue& queue) : m_queue(queue), m_held(queue.BeginDelivery()) {}
+    ~DeliveryTurn()
+    {
+        // Still held only when a callback threw; without this no later delivery could start.
+        if (m_held)
+            m_queue.AbandonDelivery();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // The lines of the next round; false when another thread or an outer call delivers, or when
+    // the delivery is over.
+    bool Next(std::vector<PendingReport>& lines)
+    {
+        if (m_held)
+            m_held = m_queue.TakeRound(lines);
+        return m_held;
+    }
+
+private:
+    ReportQueue& m_queue;
+    bool m_held;
+};
+
+// The callback is looked at once for all the lines, so a block is never split between the queue
+// and the log.
+void queueOrLog(std::vector<PendingReport> lines)
+{
+    if (reportErrorCallBack == nullptr) {
+        for (const PendingReport& line : lines)
+            logReport(line);
+        return;
+    }
+    reportQueue().Add(std::move(lines));
 }
 
 } // namespace
@@ -153,6 +286,8 @@
     }
     reportError_f callback = reportErrorCallBack;
     if (callback != nullptr) {
+        // A result is not a queued line: it goes to the callback at once, on this thread, even
+        // while the queue is being delivered.
         // The callback gets only the low 16 bits, read as signed: 0x2001 stays 8193, while 0x18015
         // becomes -32747. resultOf returns the whole value.
         const int32_t code = static_cast<int16_t>(FXErrorUtil::GetInt(error) & 0xFFFF);
@@ -189,46 +324,24 @@
 
 void CounterReport()
 {
-    std::vector<std::string> lines;
+    std::vector<PendingReport> lines;
     {
         std::lock_guard<std::mutex> guard(counterLock());
         for (std::map<int32_t, int32_t>::const_iterator it = counterTable().begin(); it != counterTable().end();
-             ++it) {
-            // The range test protects the index into CounterNames; a count under another id is
-            // still reported, by its number.
-            if (it->first >= COUNTER_ERROR && it->first <= COUNTER_ITEM)
-                lines.push_back(FXString::Format("   %d - %s", it->second, CounterNames[it->first]));
-            else
-                lines.push_back(FXString::Format("   %d - Invalid ID %d", it->second, it->first));
-        }
-    }
-    lines.push_back("=================");
+             ++it)
+            lines.push_back(PendingReport{0, counterLine(it->first, it->second), CounterLogLevel});
+    }
+    lines.push_back(PendingReport{0, "=================", CounterLogLevel});
     // Passed on after the counter lock is released, so logging and queueing never happen under it.
-    for (size_t i = 0; i < lines.size(); ++i)
-        ReportLater(0, lines[i], 4);
+    // All lines go in one step, so no other queued line gets between the counts and the closing
+    // line.
+    queueOrLog(std::move(lines));
 }
 
 namespace {
 
-struct PendingReport {
-    int32_t code;
-    std::string text;
-};
-
-std::mutex& reportLock()
-{
-    static std::mutex* s_lock = new std::mutex; // outlives every static that reports at unload
-    return *s_lock;
-}
-
-std::vector<PendingReport>& pendingReports()
-{
-    static std::vector<PendingReport>* s_pending = new std::vector<PendingReport>;
-    return *s_pending;
-}
-
 // The depth belongs to one thread but the queue to the whole process, so a scope ending on one
-// thread also delivers lines queued by others.
+// thread also delivers lines queued by others, or leaves its own to a delivery that is running.
 thread_local int t_reportScopes = 0;
 
 } // namespace
@@ -238,41 +351,40 @@
 ReportScope::~ReportScope()
 {
     // With two nested scopes the inner end only lowers the depth from 2 to 1; the outer one
-    // reaches 0 and delivers.
+    // reaches 0 and delivers. The depth is 0 again while a delivery started here runs callbacks, so
+    // a scope that ends inside one gets here too; its lines then follow those of the running
+    // delivery.
     if (--t_reportScopes == 0)
         DeliverReports();
 }
 
-// The log level counts only when no callback is set and the line is logged at once; a queued line
-// doesn't keep it.
+// The log level is used when no callback is set and the line is logged at once; a queued line keeps
+// it in case the callback is removed before the delivery.
 void ReportLater(int32_t code, const std::string& text, int logLevel)
 {
-    if (reportErrorCallBack == nullptr) {
-        ZE_LOG(logLevel, "%s", text.c_str());
-        return;
-    }
-    std::lock_guard<std::mutex> guard(reportLock());
-    pendingReports().push_back(PendingReport{code, text});
-}
-
+    queueOrLog(std::vector<PendingReport>(1, PendingReport{code, text, logLevel}));
+}
+
+// Only one delivery runs at a time. A call made meanwhile, by another thread or from a callback,
+// returns at once and leaves its lines to the running delivery. Waiting for that delivery could
+// deadlock with a callback that needs something the waiting thread holds.
 void DeliverReports()
 {
+    DeliveryTurn turn(reportQueue());
     std::vector<PendingReport> lines;
-    {
-        std::lock_guard<std::mutex> guard(reportLock());
-        // The swap empties the queue under the lock and the callbacks run after it is released. A
-        // callback that leads to another ReportLater therefore doesn't deadlock, and its line
-        // waits for the next delivery.
-        lines.swap(pendingReports());
-    }
-    reportError_f callback = reportErrorCallBack;
-    for (const PendingReport& line : lines) {
-        // The callback may have been removed since the line was queued; the line then goes to the
-        // log.
-        if (callback != nullptr)
-            callback(nullptr, line.code, line.text.c_str());
-        else
-            ZE_LOG(4, "%s", line.text.c_str());
+    // Each round is taken under the queue's lock and its callbacks run after that is released. A
+    // callback that leads to another ReportLater therefore doesn't deadlock. Its line waits for the
+    // next delivery, or for the next round if a delivery is asked for before this one is over.
+    while (turn.Next(lines)) {
+        reportError_f callback = reportErrorCallBack;
+        for (const PendingReport& line : lines) {
+            // The callback may have been removed since the line was queued; the line then goes to
+            // the log, at the level it was queued with.
+            if (callback != nullptr)
+                callback(nullptr, line.code, line.text.c_str());
+            else
+                logReport(line);
+        }
     }
 }
 
